When a token file opens but then cannot be read, it passes today for a file that simply ends early. A path that names a directory is accepted at startup as an empty list, and a disk error halfway through quietly drops the remaining tokens, so valid clients are told that their token is wrong. A read that fails before the end of the file should count as an unreadable file, at startup and on later checks. The startup error should also give the system's own reason, so that an operator can tell a missing file from a permission problem.

Refresh has three stages at present. It calls stat on path_, it constructs a std::ifstream, and it runs std::getline until that returns false. The first two stages have a failure branch that fills why, clears loaded_ and returns false. The third has none, and that is where the problem lies.

The getline loop ends for two different reasons. One is the end of the file, and the other is a read that failed and set badbit on the stream. The loop condition treats them alike, and nothing inspects the stream afterwards. Whatever was collected up to that point becomes the new list, under a comment which says that the list is replaced only after the whole file was read. The comment states the right rule, but the code does not check it.

The easiest case to reproduce is a path that names a directory. On Linux stat succeeds on it, and opening it for reading normally succeeds as well, so the test of the stream passes. The first read then fails, the loop body never runs, and an empty vector is stored with loaded_ set to true. Refresh returns true. The header promises that a mistyped path stops the program at its start, yet this mistyped path lets it start and then answers every bearer token with kWrongToken.

The second case is an I/O error in the middle of a file. Suppose that the file holds alpha-1 and alpha-2 and the read fails after the first line has been delivered. Today the list holds one digest, and a request with alpha-2 is judged kWrongToken. An operator who sees token-wrong will look at the client, although the fault is in the storage. With the new code the failed read makes Refresh return false, and Check answers kNoFile, for which a verdict and a log word already exist.

The smallest cure would be to test in.bad() after the loop. That would separate the two endings, but it would leave the other half of the request unsolved, because the standard does not promise that a stream leaves a useful errno behind. The current reasons show the cost of that: "it does not exist or cannot be looked at" merges a missing file with a directory that may not be searched, and "it cannot be opened" says nothing about why. I want the system's reason for each step, so I go to open, fstat and read directly. The file already uses stat, so POSIX calls are nothing new here.

A descriptor needs an owner, because several returns follow the open, and hashing may throw as well. I therefore put a small class, OpenFile, in the anonymous namespace. Its destructor closes the descriptor, and copying is deleted so that no descriptor is closed twice. It offers three operations: whether the open succeeded, the stat facts of the open file, and a read to the end. None of this touches the header, since the members of TokenFile stay as they are.

ReadAll has to be exact about how it ends. A result of 0 from read is the end of the file and the only success. A positive result is appended to the text. A negative result is a failure, unless errno is EINTR, in which case the loop reads again, because an interrupted call says nothing about the file. A short positive result needs no special treatment, since the next call continues from where the last one stopped.

The stat by path stays in front. It is what lets an unchanged file be accepted without being opened, and I do not want to pay for an open on every request. Once the file is open, however, I overwrite st with the result of fstat. Between the stat and the open an editor may rename a new file into place, and today the old file's inode would then be kept beside the new file's tokens. That only costs one extra read at the next check, but taking the facts from the descriptor makes the kept facts and the kept digests describe the same file.

The fstat comes before the read on purpose. If someone appends to the file while it is being read, the kept size and time belong to the state before the append, so the next comparison finds a difference and reads again. Facts taken after the read could match the finished file while the digests came from an earlier state, and the stale list would then stay in use for longer.

Parsing moves into TokenDigests, which takes the whole text and returns the digests. It has to split exactly as getline does. A line ends at '\n', a last line without a newline still counts, and a final newline does not create another token. Trim, the skipping of blank lines and the '#' rule stay the same. For the text "# staff\r\n\r\nalpha-1\r\nalpha-2" both the present loop and the new function give two digests, those of alpha-1 and alpha-2. An empty file still gives an empty list and still counts as loaded, because its read does reach the end.

For the reasons I add a helper, Failure, which joins the failed step with std::generic_category().message. I prefer that to std::strerror, whose buffer may be shared between threads, whereas this class is meant to be used from several. Each errno value is passed on straight after the call that set it, before anything else can overwrite it. For a missing file, why now reads "it does not exist or cannot be looked at"; with the change it reads "it cannot be looked at: No such file or directory" with the usual Linux wording. For a directory it becomes "it cannot be read to its end: Is a directory".

I considered refusing everything that is not a regular file, which would also catch directories. It would, however, reject /dev/null, a plausible way to say that there are no tokens, and it would do nothing for a disk error. Judging the read itself covers both failures without any rule about file types.

A failed reload keeps the behaviour of the other failures: loaded_ becomes false and tokens_ is left alone. The old digests are not consulted, because Check returns kNoFile before it reaches the comparison. Once the file can be read again, the cleared loaded_ forces a full read, so the server recovers without a restart. Callers do notice three differences: the constructor now throws for a directory, the text of its exception is more specific, and Check answers kNoFile when a read fails before the end of the file. The existing test for a missing path expects only the type std::runtime_error, which does not change.

Tests should pin down that constructing a TokenFile on a directory throws std::runtime_error, and that replacing a good file by a directory of the same name turns the next Check into kNoFile. A further case should put the good file back and expect kAccepted. For the parser, a file without a final newline and a file longer than the 4096-byte block, with a token that crosses the block boundary, would show that the text is put together correctly. The mid-file I/O error is hard to provoke portably, but it takes the same branch as the directory.

@@ -2,17 +2,21 @@
  * Decides whether a request's bearer token is one of the tokens listed in a file. Check pulls the
  * token out of the Authorization value with BearerToken, hashes it, then, under the mutex, lets
  * Refresh re-read the file when its identity, size or time changed, and compares the hash against
- * every kept digest. Refresh keeps the file's device, inode, size and nanosecond mtime beside the
- * digests, and clears loaded_ on any failure, so the next success reads the file whole. The
- * constructor runs one Refresh and throws when it fails.
+ * every kept digest. Refresh takes the file's device, inode, size and nanosecond mtime from the open
+ * descriptor, and keeps them beside the digests only after a read that reached the end of the file.
+ * It clears loaded_ on any failure, so the next success reads the file whole. The constructor runs
+ * one Refresh and throws, with the system's reason, when it fails.
  */
 #include "host/token_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
-#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -39,6 +43,11 @@
   return true;
 }
 
+// The step that failed and the system's reason: "it cannot be opened: Permission denied".
+std::string Failure(const char* step, int error) {
+  return std::string(step) + ": " + std::generic_category().message(error);
+}
+
 std::array<unsigned char, 32> Sha256(std::string_view text) {
   std::array<unsigned char, 32> digest{};
   unsigned int length = 0;
@@ -46,6 +55,22 @@
     throw std::runtime_error("SHA-256 is not available");
   }
   return digest;
+}
+
+// The digests of the tokens in a token file's text, one token a line.
+// Blank lines and lines starting with '#' hold no token.
+std::vector<std::array<unsigned char, 32>> TokenDigests(std::string_view text) {
+  std::vector<std::array<unsigned char, 32>> digests;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view token = Trim(text.substr(0, end));
+    // The last line may lack its newline.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // A token cannot start with '#'; such a line is a comment.
+    if (token.empty() || token.front() == '#') continue;
+    digests.push_back(Sha256(token));
+  }
+  return digests;
 }
 
 int64_t ModifiedNs(const struct stat& st) {
@@ -63,6 +88,35 @@
   return now - ModifiedNs(st) < 2'000'000'000;
 }
 
+// Opens a file for reading and closes it on every way out of the scope.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // Each of these leaves the cause in errno when it returns false.
+  bool IsOpen() const { return fd_ >= 0; }
+  bool Facts(struct stat& st) const { return ::fstat(fd_, &st) == 0; }
+  // True only when the end of the file was reached.
+  bool ReadAll(std::string& text) const {
+    char block[4096];
+    for (;;) {
+      const ssize_t got = ::read(fd_, block, sizeof(block));
+      if (got == 0) return true;
+      // A read that a signal interrupted is simply made again.
+      if (got < 0 && errno != EINTR) return false;
+      if (got > 0) text.append(block, static_cast<size_t>(got));
+    }
+  }
+
+ private:
+  const int fd_;
+};
+
 }  // namespace
 
 std::string_view BearerToken(std::string_view authorization) {
@@ -83,11 +137,11 @@
   if (!Refresh(why)) throw std::runtime_error("cannot read token file " + path_ + ": " + why);
 }
 
-// Blank lines and lines starting with '#' hold no token.
+// On failure `why` holds the step that failed and the system's reason.
 bool TokenFile::Refresh(std::string& why) {
   struct stat st {};
   if (::stat(path_.c_str(), &st) != 0) {
-    why = "it does not exist or cannot be looked at";
+    why = Failure("it cannot be looked at", errno);
     loaded_ = false;
     return false;
   }
@@ -96,19 +150,25 @@
       !RecentlyModified(st)) {
     return true;
   }
-  std::ifstream in(path_);
-  if (!in) {
-    why = "it cannot be opened";
-    loaded_ = false;
-    return false;
-  }
-  std::vector<Digest> tokens;
-  for (std::string line; std::getline(in, line);) {
-    std::string_view token = Trim(line);
-    // A token cannot start with '#'; such a line is a comment.
-    if (token.empty() || token.front() == '#') continue;
-    tokens.push_back(Sha256(token));
-  }
+  const OpenFile file(path_);
+  if (!file.IsOpen()) {
+    why = Failure("it cannot be opened", errno);
+    loaded_ = false;
+    return false;
+  }
+  // The path may name another file by now: the facts to keep are those of the open one, before its read.
+  if (!file.Facts(st)) {
+    why = Failure("it cannot be looked at", errno);
+    loaded_ = false;
+    return false;
+  }
+  std::string text;
+  if (!file.ReadAll(text)) {
+    why = Failure("it cannot be read to its end", errno);
+    loaded_ = false;
+    return false;
+  }
+  std::vector<Digest> tokens = TokenDigests(text);
   // The list is replaced only after the whole file was read.
   tokens_ = std::move(tokens);
   device_ = st.st_dev;
@@ -126,6 +186,7 @@
   // Hashing happens before the lock; Refresh and tokens_ are used only under it.
   std::lock_guard lock(mutex_);
   std::string why;
+  // A read that failed part way ends here too: no token is judged by a part of the list.
   if (!Refresh(why)) return Verdict::kNoFile;
   // Every line is compared, a match or not, so the time taken tells nothing
   // of which line matched or how far a guess got.
